The AVI writing tests hand AVIStreamWrite a single frame per call, although the call is documented to take several whole frames at once. A fault in splitting such a buffer would go unnoticed. Please cover a save that passes several frames per call, with a last call holding fewer, and check that both ffmpeg and our reader get the individual pictures back in order.

The Write helper goes through the calls a saver makes, and its frame loop builds one picture, then calls AVIStreamWrite with position i and a sample count of 1. Any test that saves through this helper therefore exercises only the single-frame form. The platform's AVIStreamWrite is documented to append lSamples whole frames held in cbBuffer bytes, and a written file is meant to have one chunk per frame. A writer that stored a two-frame buffer as one chunk, or advanced its position by one instead of two, would get past this loop.

I want the helper to take the number of pictures per call as an optional last parameter, perWrite, with a default of 1. The abandon parameter already varies a save in this way. The alternative is a test that calls the API directly, but it would have to repeat the creation, format and release steps just to change the write call. With the default, a caller that leaves perWrite out still makes one call per picture, with the same position, count, bytes and AVIIF_KEYFRAME flag.

Take five 16 x 16 frames at 24 bits, where one picture is 768 bytes. The present loop makes five calls at positions 0 to 4, each with a count of 1 and 768 bytes. With perWrite set to 2, the new loop makes three calls: position 0 with two samples and 1536 bytes, position 2 with the same count and size, and position 4 with one sample and 768 bytes. The last call needs its own count because 5 is not a multiple of 2. Claiming two samples there would mean passing a picture beyond the five asked for. The loop advances by perWrite, so the value has to be positive; zero would never finish. That is acceptable for a test helper whose only explicit value is 2.

The new test should pin down the frame boundaries and the order, not just the status. Picture varies its bytes with the frame number, so a swapped or repeated frame shows up in the comparison. I check that ffmpeg decodes five frames and that our stream reports a length of 5. Then, for each frame, I compare the stored bits with the picture written, and our decoded picture with ffmpeg's. Checking both readers matters because our own reader could share a wrong assumption with our writer. The 16-pixel rows are 48 bytes and need no padding, so the test stays on the subject of splitting.

I deliberately do not compare the file byte for byte with one saved frame by frame. The two are probably identical, but header fields such as the suggested buffer size are the writer's choice, and the documentation does not promise that they match. The comment in the helper's loop also has to change, since it describes a single sample per call.

@@ -73,8 +73,9 @@
   // Writes frames through the calls a saver makes: create, stream, the compression
   // dialog, the compressed stream, the format, the frames. Answers the status of the
   // first failing call (AVIERR_OK when all passed); the file is released at the end.
+  // Each AVIStreamWrite call carries perWrite frames (at least 1), the last one what is left.
   HRESULT Write(const std::string& path, DWORD scale, DWORD rate, int width, int height, int bits, int frames,
-                bool abandon = false) {
+                bool abandon = false, int perWrite = 1) {
     PAVIFILE file = nullptr;
     // If the create fails, the call returns at once, before any stream exists.
     HRESULT hr = AVIFileOpenA(&file, path.c_str(), OF_CREATE | OF_WRITE, nullptr);
@@ -98,10 +99,13 @@
     if (hr == AVIERR_OK) hr = AVIMakeCompressedStream(&compressed, stream, &options, nullptr);
     const std::string format = Format(width, height, bits);
     if (hr == AVIERR_OK) hr = AVIStreamSetFormat(compressed, 0, format.data(), static_cast<LONG>(format.size()));
-    for (int i = 0; hr == AVIERR_OK && i < frames; ++i) {
-      const std::string picture = Picture(width, height, bits, i);
-      // Frame i is written at position i as one sample, and every frame is flagged as a key frame.
-      hr = AVIStreamWrite(compressed, i, 1, picture.data(), static_cast<LONG>(picture.size()), AVIIF_KEYFRAME,
+    for (int i = 0; hr == AVIERR_OK && i < frames; i += perWrite) {
+      const int count = frames - i < perWrite ? frames - i : perWrite;
+      std::string pictures;
+      for (int k = i; k < i + count; ++k) pictures += Picture(width, height, bits, k);
+      // Frames i to i + count - 1 are written from position i on, one sample each, and every frame
+      // is flagged as a key frame.
+      hr = AVIStreamWrite(compressed, i, count, pictures.data(), static_cast<LONG>(pictures.size()), AVIIF_KEYFRAME,
                           nullptr, nullptr);
     }
     // Called before the releases; the abandon test shows that the file on disk is then left as it
@@ -317,6 +321,27 @@
   EXPECT_EQ(s.info.dwLength, 1u);
 }
 
+TEST_F(AVIWriteTest, SeveralFramesInOneCallStaySeparateFrames) {
+  const std::string path = Path("several.avi");
+  constexpr int kFrames = 5;
+  // Two frames a call: the calls start at frames 0, 2 and 4, and the last one holds a single frame.
+  ASSERT_EQ(Write(path, 1, 25, 16, 16, 24, kFrames, /*abandon=*/false, /*perWrite=*/2), AVIERR_OK);
+
+  const std::vector<std::string> peer = avi_test::PeerFrames(path, 16, 16);
+  ASSERT_EQ(peer.size(), static_cast<size_t>(kFrames));
+  avi_test::OpenStream s(path);
+  ASSERT_NE(s.getter, nullptr);
+  EXPECT_EQ(s.info.dwLength, static_cast<DWORD>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    const auto* dib = static_cast<const char*>(AVIStreamGetFrame(s.getter, i));
+    ASSERT_NE(dib, nullptr);
+    // Picture differs from frame to frame, so a swapped or repeated frame is caught here.
+    const std::string picture = Picture(16, 16, 24, i);
+    EXPECT_EQ(std::string(dib + 40, picture.size()), picture) << "frame " << i;
+    EXPECT_EQ(avi_test::DibToBGR(dib), peer[static_cast<size_t>(i)]) << "frame " << i;
+  }
+}
+
 TEST_F(AVIWriteTest, CannotCreateInAMissingFolder) {
   PAVIFILE file = nullptr;
   EXPECT_EQ(AVIFileOpenA(&file, Path("no/such/folder.avi").c_str(), OF_CREATE | OF_WRITE, nullptr), AVIERR_FILEOPEN);
